When a proofreading report is requested, the row of a converted book says only that the book is done. Its tooltip should also give the numbers of uncertain places and missing glyphs, plus the reason if the report could not be written, so users know which books need checking.

When a book ends, the call queued to the UI thread passes setBookStatus the done or not-done text, with outcome.reason as the tooltip. BookOutcome documents reason as empty for a converted book, so the tooltip has nothing to say in exactly the case where a report was made. The same outcome carries uncertain, missingGlyphs and reportProblem, but this call uses none of them for the row. With a long list, the user has to open each report to find out which book needs attention.

The tooltip is the right place for this. The status column is narrow and its text is a fixed constant that other code or tests probably compare, so I leave kStatusDone alone. The reports interface stays as it is too, because setBookStatus already takes free text for the tooltip. A small helper beside Text can build that text from the outcome, and the wording can live next to it in this file. It is in Traditional Chinese, like the existing report menu items.

The counts mean something only when a report was requested, and the outcome has no flag for that. However, a converted book with a report has either a reportPath or a reportProblem, so if both are empty I keep returning reason. A book that was not converted also keeps its reason, whatever the other fields hold. Zero counts are still displayed, since they tell the user that the report found nothing to check. If the report could not be written, the counts are followed by reportProblem on a second line, so the explanation stays with the row.

Take a converted book with a reportPath, uncertain 3 and missingGlyphs 1. Its tooltip is empty now and becomes "待校對 3 處，缺字形 1 個". A refused book keeps its reason as the tooltip both before and after, while a stopped book's row is left as it is, since no UI call is made after a stop. A test should pin down these two cases, a converted book without a report, whose tooltip stays empty, and one with a reportProblem, whose tooltip has two lines.

@@ -28,6 +28,24 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The tooltip of a converted book with a report: its uncertain places and missing glyphs.
+constexpr const char* kReportCounts = "待校對 %1 處，缺字形 %2 個";
+
+// The tooltip of a finished book's row: why it was not converted, or, when a report was asked
+// for, the report's counts and, on a second line, why it could not be written.
+QString OutcomeTooltip(const BookOutcome& outcome) {
+    const bool reported = !outcome.reportPath.empty() || !outcome.reportProblem.empty();
+    if (!outcome.IsConverted() || !reported) {
+        return QString::fromStdString(outcome.reason);
+    }
+    QString tooltip = Text(kReportCounts).arg(outcome.uncertain).arg(outcome.missingGlyphs);
+    if (!outcome.reportProblem.empty()) {
+        tooltip += QLatin1Char('\n');
+        tooltip += QString::fromStdString(outcome.reportProblem);
+    }
+    return tooltip;
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
         // The outcome is copied into the call, which runs on the UI thread.
         CallOnUiThread(&Window, stop, [this, row = static_cast<int>(book), outcome] {
             Reports.setBookStatus(row, Text(outcome.IsConverted() ? kStatusDone : kStatusNotDone),
-                                  QString::fromStdString(outcome.reason));
+                                  OutcomeTooltip(outcome));
             Reports.setBookReport(row, QString::fromStdString(outcome.reportPath));
             return true;
         });
